ApplySettingsToDcb accepts settings whose flag word asks for DTR enable and DTR handshake at once, though Windows defines no such DTR mode. It should refuse that combination with ERROR_INVALID_PARAMETER and leave the DCB unchanged, so the mistake surfaces before a bad DCB exists.

SetDcbFlagWord takes fDtrControl from two neighbouring bits of the flag word, so the field can receive any value from 0 to 3. For fRtsControl all four values mean something, since 3 is the toggle mode. For DTR, Windows defines only disable, enable and handshake, which are 0, 1 and 2. The condition in ApplySettingsToDcb tests the byte size, parity, stop bits and baud rate, but it never looks at settings.Flags, so a DTR value of 3 goes through as if it were valid.

The mistake is easy to make: a caller whose flags are 0x11 (binary, DTR enabled) ORs in kDcbDtrControlHandshake without clearing kDcbDtrControlEnable, and the word becomes 0x31. With otherwise valid settings, ApplySettingsToDcb passes its check today and goes on to write the DCB, where 0x31 decodes to fDtrControl 3. Windows probably refuses that DCB later, but by then the caller's record has changed. The header promises ERROR_INVALID_PARAMETER and an untouched DCB when a value has no DCB form, and this one has none. With the new check 0x31 fails before the first assignment, while 0x21, handshake alone, still passes.

I put the check in ApplySettingsToDcb and not in SetDcbFlagWord. SetDcbFlagWord returns nothing, so it has no way to refuse a word, and a test expects 0x7FFF to survive the trip through it and FlagWordOfDcb. Quietly turning 3 into handshake would be a guess about what the caller meant, and the settings read back would differ from those requested. The comment on the two-bit decoding should say that a DTR value of 3 is stored as given there and refused elsewhere.

The check must not extend to RTS, because 0x3021 is a legitimate request for toggle mode together with DTR handshake. A test should pin down that 0x31 returns ERROR_INVALID_PARAMETER with the DCB unchanged, and that 0x11, 0x21 and 0x3021 return 0 when the other settings are valid.

@@ -39,7 +39,8 @@
     dcb.fOutxCtsFlow = bit(kDcbOutxCtsFlow);
     dcb.fOutxDsrFlow = bit(kDcbOutxDsrFlow);
     // Dividing by the lowest flag and keeping two bits undoes the multiply in FlagWordOfDcb,
-    // giving the control mode 0..3.
+    // giving the control mode 0..3. RTS defines all four modes, DTR only 0..2: a DTR mode of 3 is
+    // stored here as given, and ApplySettingsToDcb refuses it.
     dcb.fDtrControl = (flags / kDcbDtrControlEnable) & 3u;
     dcb.fDsrSensitivity = bit(kDcbDsrSensitivity);
     dcb.fTXContinueOnXoff = bit(kDcbTxContinueOnXoff);
@@ -73,7 +74,13 @@
         (settings.ByteSize == 5) == (settings.StopBits == PortStopBits::OneAndHalf);
     // Example: ByteSize 8 with OneAndHalf compares false with true and fails stopFits; ByteSize 5
     // with One passes on its first test.
-    if (!sizeKnown || !parityKnown || !stopKnown || !stopFits || settings.BaudRate == 0)
+    // Both DTR flags together would make fDtrControl 3, and DTR has only the modes disable (0),
+    // enable (1) and handshake (2). Both RTS flags together are the toggle mode, so they pass.
+    // Example: Flags 0x31 (binary, DTR enable and handshake) fails; 0x21 (handshake alone) passes.
+    const std::uint32_t bothDtrFlags = kDcbDtrControlEnable | kDcbDtrControlHandshake;
+    const bool dtrKnown = (settings.Flags & bothDtrFlags) != bothDtrFlags;
+    if (!sizeKnown || !parityKnown || !stopKnown || !stopFits || !dtrKnown ||
+        settings.BaudRate == 0)
         return ERROR_INVALID_PARAMETER;
     // Only these fields are written; every other DCB field keeps its value.
     dcb.DCBlength = sizeof dcb;
